When a step of the Windows journey test fails, the journey carries on. Later steps run on a state that the failed one never produced, wait out their timeouts and bury the real cause. A step whose `waitIdle` fails is still entered in `steps.md` as done, and in the failed-update step a refused `npm config` call does not end the step. I want the steps after a failed one to be skipped, naming the step where the journey ended. The failed step should get its own row and picture marked as failed, and a failed `npm config` call should end that step at once.

The journey is a chain. The comment above `freshMachine` says that the steps run in order on the state the one before left. Qt Test knows nothing of that: each slot is an independent test function to it, and a failure in one does not keep the next from starting. Nothing in the members of `JourneyTest` remembers that a step failed, so the chain is only a convention.

The cost is mostly noise and time. If the one-click install fails, there is no installed Quorvane to update, yet the failed-update step still starts and looks for an update offer that probably never comes. Its waits are bounded by `kWait`, which is generous because PowerShell under Wine is slow. The log then ends with several failures, of which only the first means anything.

The second weakness comes from how the `QVERIFY` family works: on failure it records the failure and returns from the enclosing function. Inside a helper, that function is the helper, not the step. `waitIdle` uses `QTRY_VERIFY_WITH_TIMEOUT` internally, so if background work is still pending after its limit, the step simply goes on to `steps.done`. `done` asks nothing about the outcome and writes a normal row and a normal picture.

The `npmConfig` lambda in the failed-update step has the same flaw with a worse effect. Suppose npm refuses `config set registry` for the closed port. `QVERIFY2` marks the test as failed and leaves the lambda, and the step then clicks `updateBtn` with npm still on the working registry. The update probably succeeds, so the step waits for "[更新] 更新失败: exit status 1" until `kWait` runs out, having also installed the version that the next step wants to install itself.

For the chain I use the `init` and `cleanup` slots, which Qt Test calls around each test function. `cleanup` asks `QTest::currentTestFailed()` and stores the function's name in `failedStep`; `init` calls `QSKIP` once that name is set, and a skip in `init` keeps the test function from being run. `cleanup` may also run for a skipped function, but a skip is not a failure, so `failedStep` keeps the name of the first failed step. The run as a whole still fails, because the original failure is still counted.

The alternative is a check at the top of each step that the one before completed. That repeats the same condition in every step, has to be remembered for each new one, and would report a dependent step as failed when it was never really tried. A skip with the text "the journey ended at oneClickInstall" says what actually happened. The existing checks inside the steps stay as they are.

`Steps` needs a small rearrangement. The code that writes the row and the picture becomes a private `record`; `done` calls it only when the current test has not failed, and `failed` calls it with a marked name. Take the portable Node.js step with `waitIdle` timing out. At present the table gets the row "2-node" with its usual description, as though all were well. With the new lines `done` writes nothing, and `cleanup` adds the row "portableNode-failed" with "a check failed" and saves `portableNode-failed.png`. A step that leaves early at its own `QVERIFY` gets the same row, where today it gets none, so the picture shows what the window looked like at the failure.

One edge case is a failure before there is a window, for instance when a single later step is chosen on the command line. `cleanup` therefore tests `shell` before it records anything, since `record` grabs the window. The name is stored in any case, so the steps after it are still skipped. `cleanupTestCase` does not go through `init`, so it still runs.

For npm, the lambda now returns the failure text, empty on success, and the step itself verifies it after each of the four calls. With an error text of "exit status 1", the returned string is that text, a space and npm's output, so it can never be empty for a failure, and the step ends there with the message instead of clicking the button. I keep the text in a `failure` variable and use `QVERIFY2` rather than comparing it with an empty string, because `QCOMPARE` may shorten and escape a long string. I considered a scope guard to restore the registry on an early exit, but once the later steps are skipped, no step is left that would use the setting.

On a healthy run nothing changes: `failedStep` stays empty, `done` writes the same rows and pictures, and the four npm calls are made with the same arguments in the same order. To check the failing side by hand, I would make a middle step fail and expect one failure, skips after it, and a table whose last row ends in "-failed". Whether the script that sets up the journey reads `steps.md` still has to be checked, though an additional row in a run that has failed anyway is unlikely to disturb it.

@@ -196,7 +196,21 @@
 // One row of the steps' table and a picture of the window after the step.
 class Steps {
 public:
+    // The step came to its end. A check that failed inside a helper (waitIdle) leaves only the
+    // helper, so the step still gets here: then it is not done, and failed() records it.
     void done(Shell& shell, const QString& name, const QString& what)
+    {
+        if (!QTest::currentTestFailed()) record(shell, name, what);
+    }
+    // A check of the step `function` failed: the window as it stood then.
+    void failed(Shell& shell, const QString& function)
+    {
+        record(shell, function + QStringLiteral("-failed"), QStringLiteral("a check failed"));
+    }
+    void start() { clock_.start(); }
+
+private:
+    void record(Shell& shell, const QString& name, const QString& what)
     {
         rows_ << QStringLiteral("| %1 | %2 | %3 s |").arg(name, what).arg(clock_.restart() / 1000.0, 0, 'f', 1);
         QDir().mkpath(work(QStringLiteral("shots")));
@@ -204,9 +218,7 @@
         writeFile(work(QStringLiteral("steps.md")), (QStringLiteral("| step | what | time |\n|---|---|---|\n") +
                                                       rows_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
-    void start() { clock_.start(); }
-
-private:
+
     QStringList rows_;
     QElapsedTimer clock_;
 };
@@ -224,6 +236,7 @@
     QString startPath; // this program's PATH at its start
     QString portable;  // where the portable Node.js goes
     DWORD window = 0;  // the script window of the running step
+    QString failedStep; // the step a check failed in; the ones after it are skipped
 
 private Q_SLOTS:
     void initTestCase()
@@ -236,6 +249,22 @@
                      "$s.Open('ReadWrite'); $s.Add([Security.Cryptography.X509Certificates.X509Certificate2]::new(" +
                          psSingleQuoted(ss(work(QStringLiteral("ca/ca.cer")))) + ")); $s.Close()"});
         QVERIFY2(!trust.err, qPrintable(qs(trust.err.text()) + QLatin1Char(' ') + qs(trust.bytes)));
+    }
+
+    // Before each step: none runs after a failed one, whose state it would need. Its checks
+    // would only wait out their time and hide the first failure among their own.
+    void init()
+    {
+        if (!failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the journey ended at %1").arg(failedStep)));
+    }
+
+    // After each step, also one that was left at a failed check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        if (shell) steps.failed(*shell, failedStep);
     }
 
     // One window for the whole journey, as a user keeps the program open: the steps run in
@@ -390,20 +419,27 @@
         QCOMPARE(offer(Page::Home), QStringLiteral("更新到 v2.6.0"));
 
         const QString registry = journeyEnv("QV_JOURNEY_REGISTRY");
-        const auto npmConfig = [](const Args& args) {
+        // Returns npm's failure with its output, empty when there was none: a check in here would
+        // leave only the lambda, and the step would go on with npm set up wrongly.
+        const auto npmConfig = [](const Args& args) -> QString {
             const Output out = runHidden("npm", args);
-            QVERIFY2(!out.err, qPrintable(qs(out.err.text()) + QLatin1Char(' ') + qs(out.bytes)));
+            if (!out.err) return {};
+            return qs(out.err.text()) + QLatin1Char(' ') + qs(out.bytes);
         };
-        const auto setRegistry = [&](const QString& url) { npmConfig({"config", "set", "registry", ss(url)}); };
+        const auto setRegistry = [&](const QString& url) { return npmConfig({"config", "set", "registry", ss(url)}); };
         // No retries: npm would otherwise try the closed port for a minute before it gives up.
-        npmConfig({"config", "set", "fetch-retries", "0"});
-        setRegistry(QStringLiteral("http://127.0.0.1:%1/").arg(journeyEnv("QV_JOURNEY_CLOSED_PORT")));
+        QString failure = npmConfig({"config", "set", "fetch-retries", "0"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = setRegistry(QStringLiteral("http://127.0.0.1:%1/").arg(journeyEnv("QV_JOURNEY_CLOSED_PORT")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         shell->ui->switchPage(Page::Home);
         QVERIFY(press(shell->find<QPushButton>(Page::Home, QStringLiteral("updateBtn"))));
         QTRY_VERIFY_WITH_TIMEOUT(shell->ui->logLines.contains(QStringLiteral("[更新] 更新失败: exit status 1")), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!shell->ui->homeInstalling, kWait);
-        setRegistry(registry);
-        npmConfig({"config", "delete", "fetch-retries"});
+        failure = setRegistry(registry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = npmConfig({"config", "delete", "fetch-retries"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList& lines = shell->ui->homeLogLines;
         writeFile(work(QStringLiteral("update-failed.txt")), lines.join(QLatin1Char('\n')).toUtf8());
         const QString end = lines.mid(lines.size() - 3).join(QLatin1Char('\n')); // npm's stack is long
